Moving an item to the trash gets slower the more items of the same name are already there. The numbered names are tried strictly one after another, so a name with hundreds of earlier copies costs hundreds of failed attempts before a free one is found. Stray entries in the trash that lack their information file are worse, since each one costs a failed rename as well. Trashing a much-repeated name should take only a small number of failed attempts in the ordinary case. The entry names chosen, the upper limit on numbers and the error texts should stay as they are.

The slow part is the loop over `n` in `MoveToTrash`. It starts at 1 and runs while `n < 10000`, builds an entry name with `EntryName(name, n, longest)`, and goes to the file system for that one name. Nothing learned from one number helps with the next, so the work grows with the count of equal names already in the trash. Programs that write and discard a file of the same name again and again produce exactly this situation.

There are two ways a number can turn out to be taken. The first is that its info file exists already. The `openat` on `trash.Info` is probably exclusive, in which case this costs one failed system call. The second is that only the entry in `files/` exists. Then the rename fails with `EEXIST`, the info file just made is unlinked, and the loop continues. That second way is dearer, because the info file has probably been written and flushed to disk by then, and a flush can cost far more than a failed open.

Take `photo.jpg` where `photo.jpg` and `photo.jpg.2` up to `photo.jpg.500` are taken with their info files. The present loop fails 500 times and succeeds with `photo.jpg.501`. If instead `photo.jpg` to `photo.jpg.4` exist only in `files/`, the present loop makes and removes four info files before it reaches `photo.jpg.5`.

Jumping ahead by doubling `n` would cut the number of attempts, but it would change the names: a free number in a gap would be missed, and the entries would no longer be numbered without holes. I want the lowest free number to win as it does now. Listing `info/` and `files/` once gives the same answer, because reading a folder returns many names per system call, whereas probing needs at least one call per name.

Listing straight away would be wrong, however. Most items have a free name at the first or second try, and a trash can hold a great many unrelated entries, so a listing there would cost more than it saves. I therefore keep probing for the first 16 numbers and list only when number 17 is reached. A failed rename with `EEXIST` brings the listing forward to the next number, since another attempt of that kind is the expensive one. The number at which to list is held in `listAt`, and it only moves while it is still ahead of `n`, so the listing happens at most once per call.

To turn a listed name back into a number, I read the digits after its last dot with `std::from_chars` and then compare the whole name with what `EntryName` gives for that number. The comparison matters: it rejects `other.jpg.7`, it rejects `photo.jpg.07`, and it handles names that were shortened to fit the disk, because the same function does the shortening. For `info/` the `.trashinfo` ending is taken off first. An empty run of digits, or one too large for an `int`, leaves the value at 0, which is not accepted.

With this, the first example fails 16 times, lists both folders, passes over 17 to 500 in memory and tries `photo.jpg.501`. If `photo.jpg.300` happens to be free, that is the name tried and used, as today. The second example makes one info file in vain for `photo.jpg`, lists, and goes directly to `photo.jpg.5`.

The listing is only a hint, and the reservation on disk still decides. If another program takes a number after the listing, the attempt fails and the loop moves on as before. If a number is freed after the listing, it is passed over, which does no harm beyond a slightly higher number. On a disk that ignores case, `PHOTO.JPG.20` does not match `photo.jpg.20` in the comparison, so that number is probed in the old way. If a folder cannot be opened for listing, nothing is marked for it and probing simply continues.

The listing opens `.` below the existing descriptor instead of duplicating it, because a duplicate shares its read position with the original. `fdopendir` takes over the new descriptor and `closedir` closes it; only when `fdopendir` fails do I close it by hand. The limit 10000 now bounds both the loop and the `taken` vector, so it becomes one constant, `EntryLimit`. The cost on the ordinary path is one small allocation and two cheap checks per number.

Tests should pin the results, not the timing. One should fill a trash with more than 16 equal names, leave a gap above 17, and expect the gap to be used. Another should put several entries into `files/` without info files and expect the next free number, with no stray info file left over. A third should repeat a name long enough to be shortened more than 16 times, and check that each result is distinct.

@@ -7,13 +7,16 @@
 #include "platform/XdgFolders.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr char InfoSuffix[] = ".trashinfo";
+
+// The numbers an entry's name may get in the trash stay below this.
+constexpr int EntryLimit = 10000;
+// So many numbers are tried one by one before the trash is listed to find a free one: most names are
+// free at once, and a listing reads every entry of the trash.
+constexpr int ProbedNumbers = 16;
 
 bool Failed(std::string* error, const std::string& what)
 {
@@ -240,6 +249,42 @@
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
     return name.substr(0, keep) + extension + suffix;
+}
+
+// The number n that ends the entry's name as ".<n>"; 0 when there is none that EntryName gives.
+int EntryNumber(std::string_view entry)
+{
+    const size_t dot = entry.find_last_of('.');
+    if (dot == std::string_view::npos)
+        return 0;
+    int n = 0;
+    const char* const end = entry.data() + entry.size();
+    const bool whole = std::from_chars(entry.data() + dot + 1, end, n).ptr == end;
+    return whole && n > 1 && n < EntryLimit ? n : 0;
+}
+
+// Marks in taken the numbers whose entry for name (with ending after it) the open folder holds. Only
+// a hint that saves tries: a folder that cannot be listed marks nothing.
+void MarkTaken(int folder, std::string_view ending, const std::string& name, size_t longest,
+               std::vector<bool>& taken)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (dir == nullptr) {
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    while (const dirent* const item = ::readdir(dir)) {
+        std::string_view entry = item->d_name;
+        if (entry.size() <= ending.size() || entry.substr(entry.size() - ending.size()) != ending)
+            continue;
+        entry.remove_suffix(ending.size());
+        const int n = EntryNumber(entry);
+        if (n != 0 && entry == EntryName(name, n, longest))
+            taken[size_t(n)] = true;
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -313,7 +358,15 @@
     const size_t longest = nameMax > 0 && nameMax < 4096 ? size_t(nameMax) : size_t(NAME_MAX);
     const std::string info =
         "[Trash Info]\nPath=" + Escaped(infoPath) + "\nDeletionDate=" + LocalTimeText() + "\n";
-    for (int n = 1; n < 10000; ++n) {
+    std::vector<bool> taken(EntryLimit);
+    int listAt = ProbedNumbers + 1; // the number before which the trash is listed, once
+    for (int n = 1; n < EntryLimit; ++n) {
+        if (n == listAt) {
+            MarkTaken(trash.Info.Get(), InfoSuffix, name, longest, taken);
+            MarkTaken(trash.Files.Get(), "", name, longest, taken);
+        }
+        if (taken[size_t(n)])
+            continue;
         const std::string entry = EntryName(name, n, longest);
         const std::string infoName = entry + InfoSuffix;
         const int fd = ::openat(trash.Info.Get(), infoName.c_str(),
@@ -341,8 +394,12 @@
         }
         const int failed = errno;
         ::unlinkat(trash.Info.Get(), infoName.c_str(), 0);
-        if (failed == EEXIST)
+        if (failed == EEXIST) {
+            // An entry without its info file: this try flushed one in vain, so list before the next.
+            if (listAt > n)
+                listAt = n + 1;
             continue;
+        }
         if (error)
             *error = "cannot move to the trash " + path + ": " + std::strerror(failed);
         return false;
